Both Quests screen tests spell out the same steps to open the screen and fetch its quest list, and the ingredient one uses the screen without checking that it exists. Keep those steps in one place, so a missing screen fails an assertion instead of crashing.

Both tests tap the object named QuestsButton and then call GetComponentInChildren for the QuestListDisplay under the QuestsScreen object. The claim test does this through its own screen pointer, while the ingredient test chains the call straight onto Named("QuestsScreen"). Named returns null when no object has that name, and its comment expects callers to assert the result first. The chained call skips that step, so the two copies already differ in how safely they reach the list.

I want a fixture method, OpenQuestList, that taps the button, looks the screen up and returns its list, or null when there is no screen. It belongs beside Named, because the steps need only the fixture's own members. I return a pointer rather than assert inside the method, because a fatal ASSERT macro cannot be used in a function that returns a value. Both tests already have ASSERT_TRUE(list), so null stops them there. I could share the lookup of each card's QuestDisplay as well, but that is a separate repetition and the opening steps are the ones that have drifted apart.

The claim test keeps its screen pointer, since it still asserts that the screen is active after the tap. That assertion has to stay ahead of ASSERT_TRUE(list). GetComponentInChildren skips inactive objects by default, so a screen that stays closed gives a null list, and the activeSelf check names that cause more clearly. Named's comment should say that callers check the result, because the new method tests it with a conditional instead of an assertion.

With the screen present and opened, both forms tap once and give the same QuestListDisplay. If no object is called QuestsScreen, the present ingredient test calls a member function through a null pointer, whereas the new lines give a null list and ASSERT_TRUE(list) fails cleanly. No extra test is needed, because the two existing ones exercise the shared path and keep all their checks.

@@ -62,11 +62,18 @@
     }
     // Inactive objects too.
     GameObject* Named(const std::string& name) {
-        // Gives the first object of that name, or null if there is none, so callers assert the
+        // Gives the first object of that name, or null if there is none, so callers check the
         // result before using it.
         for (GameObject* o : engine.activeScene().AllObjects())
             if (o->name == name) return o;
         return nullptr;
+    }
+    // Taps the title's quests button and gives the quest list of the screen it opens. Null if there
+    // is no screen, it stayed closed or it has no list, so callers assert the result.
+    Velmora::Quests::QuestListDisplay* OpenQuestList() {
+        Tap(GameObject::Find("QuestsButton"));
+        GameObject* screen = Named("QuestsScreen");
+        return screen ? screen->GetComponentInChildren<Velmora::Quests::QuestListDisplay>() : nullptr;
     }
     Velmora::Quests::QuestList& Current() const { return *content.quests->currentQuests; }
 
@@ -93,9 +100,8 @@
     engine.Frame();
     EXPECT_TRUE(badge->activeSelf()) << "a reward waits";
 
-    Tap(GameObject::Find("QuestsButton"));
+    auto* list = OpenQuestList();
     ASSERT_TRUE(screen->activeSelf());
-    auto* list = screen->GetComponentInChildren<Velmora::Quests::QuestListDisplay>();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Displays().size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -141,8 +147,7 @@
         if (auto q = std::dynamic_pointer_cast<StackIngredientQuest>((*content.quests->availableQuests)[i]))
             if (q->randomizeType) authored = q;
     ASSERT_TRUE(authored) << "no randomised ingredient quest is shipped";
-    Tap(GameObject::Find("QuestsButton"));
-    auto* list = Named("QuestsScreen")->GetComponentInChildren<Velmora::Quests::QuestListDisplay>();
+    auto* list = OpenQuestList();
     ASSERT_TRUE(list);
     ASSERT_FALSE(list->Displays().empty());
     // Any card will do, since its quest is replaced for each row below.
